The cached measuring device list can get out of step with its file. If the file is replaced by one of the same size and modification time, the old devices stay. If the file cannot be opened once, that failure is returned until its time or size changes, even after its permissions are corrected. A read that breaks off part way is taken for the whole file. Users then verify against wrong or missing devices until something touches the file. Replacements should be noticed, failed reads reported and tried again at the next request, and a file that changes during loading read again, within reason.

GetGaugeBroker decides whether to reload by comparing three things with the cache: the path, the modification time in nanoseconds and the size. If all three agree and a broker exists, the cached broker and problem text are returned. That is a good design for a small file that is asked for often, and I want to keep it. The trouble is that the comparison is too weak in one case, and that the cache remembers a result it should not remember in another.

The weak case is a replacement that keeps its length and timestamp. A device line consists largely of digits, so a correction often changes one digit and leaves the length alone. Copying tools can carry the modification time over, and so can restoring from a backup. The device list on disk is then different, but nothing that GetGaugeBroker looks at has changed.

A concrete example is the line 7, 3, 01200000, 00000000, Probe, separated by tabs and ended by a newline, which is 28 bytes long. Suppose a new file with 01300000 in the third field is renamed over it, with the old modification time set. Under the present lines mtime is equal and size is 28 both times, so the broker with 01200000 is returned until the path, the time or the size changes. Under the new lines the inode differs, so the stamps are unequal and the file is loaded again.

The result that should not be remembered is a failed open. stat does not need read permission on the file itself, so an unreadable file still has a real time and size. GetGaugeBroker stores both before it calls ReadDeviceFile, which returns an empty broker and the text "cannot be read". Take the same 28-byte file with mode 000. The first request fails, as it should. After a chmod to 644, mtime and size are what they were, so the present code repeats the failure without trying to open the file.

There is a third weakness inside ReadDeviceFile. It checks the stream after opening it, but not after copying in.rdbuf() into the string stream. If the read breaks off, whatever arrived is parsed as if it were complete. The user then sees a shorter list, or the message that the file lists no device, and neither points to a read error. The size limit has a similar hole, because it is tested only against the size from stat, while the copy runs to wherever the file ends by then.

I collect what stat reports into FileStamp: presence, device, inode, size, modification time and change time. The change time is the important addition for a file rewritten in place, because the usual tools for setting timestamps do not set it back. The inode covers a file renamed into place. An absent path, or one that is not a regular file, leaves every member at its default, so two such stamps are equal and the "missing" answer is still cached until a file appears.

I considered hashing the contents instead. That would catch every difference, but it needs a full read on each request, which is exactly what the cache is there to avoid. One stat per request is what the code already pays, and the extra members come from that same call. The cost is an occasional needless reload, for instance after a chmod or a new hard link, and for a file limited to 1048576 bytes that is harmless.

The change time alone would also repair the chmod example, but not a failure whose cause lies outside the file, such as running out of file descriptors or a brief fault on a network drive. So a failed read sets a retry flag in CachedFile, and GetGaugeBroker loads again whenever that flag is set. A missing or oversized file does not need the flag, because its stamp changes when the situation does.

Reading moves into ReadText, which appends blocks of 4096 bytes and distinguishes three outcomes: Ok, Unreadable and TooLarge. A stream that goes bad during the loop counts as Unreadable, and the partial text is dropped. The limit is applied to the bytes actually read as well as to the size in the stamp. A file of exactly 1048576 bytes is still accepted, since both comparisons use greater than. An empty file gives Ok with empty text, so it still gets the message that it lists no device.

A file can also change while it is being read. LoadDeviceFile takes a second stamp after the read and reads again if it differs from the first, up to three reads in total. I do not wait between attempts, because g_mutex is held and the callers include property pages. If the file is still changing after the third read, that result is returned together with the stamp taken before it. The next request will normally see a different stamp and load again, so no extra flag is needed for this case.

ReadDeviceFile now builds a complete CachedFile, and GetGaugeBroker assigns it to g_cache in one step. At present the path, time and size are overwritten first and the broker last. If an allocation threw in between, the old broker would be left under the new file's time and size and would pass as current. Building the entry aside removes that possibility, and it also brings the missing, oversized and unreadable cases together in one function.

For callers the contract stays as it is. The pointer is never null, the four existing message texts keep their wording, and an earlier broker stays intact for whoever holds it, because a reload still replaces only the pointer. The verification pages ask for the broker with a problem string and then enumerate devices, and that works as before. One difference can be noticed: while a file stays unreadable, each request returns a new empty broker instead of the same one. I know of no caller that compares these pointers, though that is worth a quick search.

One limit remains. File systems record times in steps, so a rewrite in place that keeps the length and lands in the same step as the stamp cannot be distinguished. Treating recently changed files as unsettled would close this, but then two requests just after a write would give two different brokers, which works against the promise to read only when the file changed. I accept that limit for a file that is probably written only at installation or by hand.

The tests should pin down the replacement first: write a file, get the broker, rename a same-length file with the same modification time over it, and expect the new capabilities. A second test should remove read permission, expect the "cannot be read" text, restore permission and expect the devices. It has to be skipped for root, who can open the file anyway. A third should confirm that two requests on an untouched file return the same pointer. The change during a read is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Loads the list of measuring devices from a tab-separated text file and answers look-ups by
- * filter and by id. GetGaugeBroker picks the path, compares its time and size with the cached ones
- * and loads again only when something differs; Parse then turns the text into devices line by
- * line. A missing, unreadable or oversized file gives an empty broker and a problem text, so there
- * is an object to ask in these cases too. One mutex guards both the path override and the cache.
+ * filter and by id. GetGaugeBroker picks the path, compares the file's stamp (identity, size and
+ * times) with the cached one and loads again only when something differs or the last read failed;
+ * Parse then turns the text into devices line by line. A missing, unreadable or oversized file
+ * gives an empty broker and a problem text, so there is an object to ask in these cases too. One
+ * mutex guards both the path override and the cache.
  */
 #include "Platform/gauge/GaugeBroker.h"
 
@@ -22,6 +23,9 @@
 
 // A device file is a handful of lines; anything far larger is not ours.
 constexpr std::streamoff kMaxDeviceFileBytes = 1 << 20;
+
+// How often one request reads a file that keeps changing under it before it takes what it got.
+constexpr int kMaxReadAttempts = 3;
 
 // Empty fields are kept, so "a", tab, tab, "b" gives three fields, the middle one empty. The field
 // count that Parse checks relies on this.
@@ -75,10 +79,50 @@
     return *end == '\0';
 }
 
+// What the file system says about the device file at one moment. Size and modification time alone
+// miss a file replaced by one of equal length that kept the old time; the inode or the change time
+// differs then. An absent file leaves every member at its default, so two such stamps are equal.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = -1;
+    long long mtime = -1;
+    long long ctime = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode && size == other.size
+            && mtime == other.mtime && ctime == other.ctime;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+long long ToNanoseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Anything but a regular file counts as absent.
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = static_cast<long long>(info.st_size);
+    stamp.mtime = ToNanoseconds(info.st_mtim);
+    stamp.ctime = ToNanoseconds(info.st_ctim);
+    return stamp;
+}
+
 struct CachedFile {
     std::string path;
-    long long mtime = -1;
-    long long size = -1;
+    FileStamp stamp; // taken before the file was read
+    bool retry = false; // the read failed, so an equal stamp does not make this entry good
     GaugeBrokerPtr broker;
     std::string problem;
 };
@@ -87,24 +131,73 @@
 std::string g_fileOverride;
 CachedFile g_cache;
 
-GaugeBrokerPtr ReadDeviceFile(const std::string& path, std::string& problem)
+enum class ReadResult { Ok, Unreadable, TooLarge };
+
+// Reads to the end of the file whatever size its stamp gave, since it may have grown meanwhile.
+// Only Ok means that text holds the whole file.
+ReadResult ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "measuring device file cannot be read: " + path;
-        return std::make_shared<GaugeBroker>();
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in)
+        return ReadResult::Unreadable;
+    std::array<char, 4096> block;
+    // The last block is usually short: read fails on it, but gcount still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (static_cast<std::streamoff>(text.size()) > kMaxDeviceFileBytes)
+            return ReadResult::TooLarge;
+    }
+    return in.bad() ? ReadResult::Unreadable : ReadResult::Ok;
+}
+
+// One read of the file, as a complete cache entry. The broker is empty, never null, when there is
+// nothing to parse.
+CachedFile ReadDeviceFile(const std::string& path, const FileStamp& stamp)
+{
+    CachedFile file;
+    file.path = path;
+    file.stamp = stamp;
+    file.broker = std::make_shared<GaugeBroker>();
+    if (!stamp.present) {
+        file.problem = "measuring device file missing: " + path;
+        return file;
+    }
+    std::string text;
+    const ReadResult result = stamp.size > kMaxDeviceFileBytes ? ReadResult::TooLarge : ReadText(path, text);
+    if (result == ReadResult::TooLarge) {
+        file.problem = "measuring device file too large: " + path;
+        return file;
+    }
+    if (result == ReadResult::Unreadable) {
+        file.problem = "measuring device file cannot be read: " + path;
+        file.retry = true;
+        return file;
+    }
     std::vector<std::string> problems;
-    auto broker = std::make_shared<GaugeBroker>(GaugeBroker::Parse(text.str(), &problems));
+    file.broker = std::make_shared<GaugeBroker>(GaugeBroker::Parse(text, &problems));
     // Only the first problem is passed on, but the broker still holds the devices of the lines
     // that did parse.
     if (!problems.empty())
-        problem = path + ": " + problems.front();
-    else if (broker->IsEmpty())
-        problem = "measuring device file lists no device: " + path;
-    return broker;
+        file.problem = path + ": " + problems.front();
+    else if (file.broker->IsEmpty())
+        file.problem = "measuring device file lists no device: " + path;
+    return file;
+}
+
+// Reads again when the file changed during the read, as the text may then mix old and new lines.
+// The entry keeps the stamp from before its read, so if the file is still changing after the last
+// attempt, the next request finds another stamp and loads once more.
+CachedFile LoadDeviceFile(const std::string& path, FileStamp stamp)
+{
+    CachedFile file = ReadDeviceFile(path, stamp);
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        const FileStamp after = StampOf(path);
+        if (after == stamp)
+            break;
+        stamp = after;
+        file = ReadDeviceFile(path, stamp);
+    }
+    return file;
 }
 
 } // namespace
@@ -218,29 +311,12 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string path = g_fileOverride.empty() ? DefaultGaugeDeviceFile() : g_fileOverride;
-    struct stat info { };
-    const bool present = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const long long mtime
-        = present ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec : -1;
-    const long long size = present ? static_cast<long long>(info.st_size) : -1;
-    // An absent file has -1 for both time and size, so its empty broker is cached too, and the
-    // file is read once it appears. A reload replaces the pointer, not the object, so brokers
-    // handed out earlier stay intact for their holders.
-    if (!g_cache.broker || g_cache.path != path || g_cache.mtime != mtime || g_cache.size != size) {
-        g_cache.path = path;
-        g_cache.mtime = mtime;
-        g_cache.size = size;
-        g_cache.problem.clear();
-        if (!present) {
-            g_cache.broker = std::make_shared<GaugeBroker>();
-            g_cache.problem = "measuring device file missing: " + path;
-        } else if (size > kMaxDeviceFileBytes) {
-            g_cache.broker = std::make_shared<GaugeBroker>();
-            g_cache.problem = "measuring device file too large: " + path;
-        } else {
-            g_cache.broker = ReadDeviceFile(path, g_cache.problem);
-        }
-    }
+    const FileStamp stamp = StampOf(path);
+    // The stamps of an absent file are equal, so its empty broker is cached too, and the file is
+    // read once it appears. A failed read is tried again on every request. A reload replaces the
+    // pointer, not the object, so brokers handed out earlier stay intact for their holders.
+    if (!g_cache.broker || g_cache.retry || g_cache.path != path || g_cache.stamp != stamp)
+        g_cache = LoadDeviceFile(path, stamp);
     // Given on cached answers too, and emptied when the load had no problem.
     if (problem)
         *problem = g_cache.problem;
